The tests for failing writes to the description store check less than they promise. When the store is a fifo or a folder, only the error message is compared, so a write that raises and still replaces the store would pass. Renaming and removing are not tried while another program holds the lock or in a write-protected folder. The bytes check inside the first step can skip the error which that step is meant to raise. A failing first step on a store that does not exist yet needs a case too. We want these outcomes pinned, because a failed write must not lose descriptions.

The promise behind all of these tests is that a failed change to the store raises a clear error, or returns false in the case of remove, and leaves the store as it was. The present checks prove the first half of that promise better than the second. They also exercise mostly write, although rename and remove change the same file and carry the same promise in the class's documentation.

The clearest gap is the test for an unusable store. It compares the message of a write for three kinds of store, and then looks at the store's contents only when `kind` is `readonly`. For the fifo and folder rows, the comparison with "Unable to write to " plus the path is the last thing that happens. Suppose a write unlinked the fifo, put a regular file in its place and then raised the expected message. The row would pass, although the store had been destroyed.

What counts as untouched differs by kind, so I want one local predicate that knows all three. For the fifo it asks `lstat` whether the path is still a fifo. For the folder it asks whether the path is still a directory and has no entries. For the read-only file it compares the bytes with `before` and also checks that the mode is still 0444. In the fifo example above, the predicate finds a regular file instead of a fifo, returns false, and the row fails as it should.

I use `lstat` rather than `stat` because the question is what stands at the path itself, and a link put there would also be a change. Reading the contents for every kind would be simpler, but it is not an option: opening a fifo for reading can block until a writer appears. The predicate therefore reads bytes only in the regular-file case.

The same test is the natural place for rename. Its contract is that it raises like write and then leaves the store as it was, so the expected message is the same for all three kinds. I pass a non-empty description, because the fifo and the folder hold no entry to move, and an empty text would leave it less clear that something has to be written. I do not ask the fifo and folder rows about remove. They have no entry to drop, and remove may reasonably return true when there is nothing to remove.

The write-protected folder test has a sound structure: it collects the message, restores the permissions, and checks only afterwards, so that a failing check cannot leave a folder that resists deletion. It tries only the write of `b`, though. I can collect the outcome of a rename from `a` to `c` and of a remove of `a` in the same window. The store holds `a=1`, so both calls have real work to do. The rename has to raise the same message as the write, and the remove has to return false. The existing comparison of the bytes then covers all three attempts.

The lock test has a similar gap and an ordering problem. It runs four checks after the write while `lockFd` is still open, and each QtTest check returns from the function when it fails. A failure there would leave the descriptor open, and the lock held, for the rest of the test process. Because the lock file sits in the test's own temporary folder this probably harms no other test, but it is the mistake that the folder test avoids. I follow that test's order: gather the outcomes, close the descriptor, then check.

Adding rename and remove to the lock test affects the timing check. The floor of 150 ms is there to prove that the write waited. If I read the timer after three calls, each with a timeout of 200 ms, a write that failed at once would be hidden by the other two waits: 0 + 200 + 200 gives about 400 ms, which passes easily. The elapsed time must therefore be read directly after the write, before the other calls start. With that order, a write that fails at once gives a value near 0 and the check fails.

The lock test also needs an entry for those calls to act on. Its store is only a section line today, and removing an absent name says nothing about a failed write. Starting from `kept=old` makes the remove meaningful, because the entry can disappear only through a successful write. Once the lock is released, I rename and remove that entry for real, which shows that the refusals came from the lock and not from the names used.

The message in the lock test is checked only for the words "another program". I keep that check and add a comparison with `messages::storeBusy(path)`, the text that the program declares for a busy store. The wording itself then stays with the messages, while the test pins that the right message is raised and that it is built from this store's path. For the rename it is enough to compare its message with the one from the write.

The test with a first step contains an actual logic error. Its `QCOMPARE` on the store's bytes sits inside the callback, and a failing `QCOMPARE` returns from the enclosing function, which here is the callback. In the row where `firstFails` is true, a mismatch would therefore leave the callback before its `throw`. The write would see a step that succeeded and could go on to place the new text. The real mismatch would then be followed by a second, misleading failure about a missing "first step failed" message.

I solve this by recording the bytes in the callback and comparing them once the write has returned. The callback then always reaches its `throw` when the row asks for it, whatever the bytes were. Calling `QTest::currentTestFailed()` after the write would show that something went wrong, but it would still change what the step does, so recording is the better cure. The variable starts empty, so a step that never ran cannot match `before` by accident.

In the same test, the final state is judged only by reading `a.dat`. That misses damage elsewhere in the file, such as a changed line ending. I add a comparison of the whole contents: `[Imported]\r\na.dat=new\r\n` when both parts succeed, and `before` otherwise. The rows also all start from an existing store, which leaves out the very first import, where leaving the store as it was means that there is still no store. A short case covers this: the step raises, the file does not exist afterwards, no `.orva-tmp-` file remains, and a second attempt with a working step creates the store normally.

These changes stay within the tests and rely on what the class already promises: rename raises like write, remove returns false when the store cannot be written, and an error from the first step leaves the store alone. I expect the program to meet all of this as it stands. I deliberately leave out two expectations that are less certain, namely the line ending used when an entry is appended to a store with LF lines, and whether the first step runs when the lock cannot be had. The only added cost is two more waits of about 200 ms in the lock test, which is acceptable for covering all three kinds of change.

@@ -67,6 +67,7 @@
     void write_lockHeldElsewhere_waitsThenSaysSo();
     void write_withFirstStep_runsItBetweenFlushAndPlacing_data();
     void write_withFirstStep_runsItBetweenFlushAndPlacing();
+    void write_failedFirstStep_leavesMissingStoreMissing();
     void remove_dropsEntryAndIgnoresMissingOne();
     void rename_movesDescription_data();
     void rename_movesDescription();
@@ -250,9 +251,32 @@
         folder.createDir(QStringLiteral("ORVAMGR.INI"));
     }
     DescriptionStore store(path);
-    // All three kinds yield the same message, naming the store path.
-    QCOMPARE(raised([&] { store.write(QStringLiteral("a.dat"), QStringLiteral("new")); }),
-             std::optional<QString>(QStringLiteral("Unable to write to ") + path));
+    // Whether the store is still what the row made it: the same bytes under the same permission
+    // bits, the fifo, or the folder with nothing put into it. Only the regular file is read, since
+    // opening a fifo could block.
+    const auto untouched = [&]() -> bool {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return false;
+        if (kind == u"fifo")
+            return S_ISFIFO(st.st_mode);
+        if (kind == u"folder")
+            return S_ISDIR(st.st_mode) && folderEntries(path).isEmpty();
+        return S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0444 &&
+               TestFolder::contents(path) == before;
+    };
+    QVERIFY(untouched());
+    // All three kinds yield the same message, naming the store path, from write and from rename,
+    // and neither call replaces what stands at that path.
+    const std::optional<QString> unable(QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(raised([&] { store.write(QStringLiteral("a.dat"), QStringLiteral("new")); }), unable);
+    QVERIFY(untouched());
+    QCOMPARE(raised([&] {
+                 store.rename(QStringLiteral("a.dat"), QStringLiteral("b.dat"),
+                              QStringLiteral("new"));
+             }),
+             unable);
+    QVERIFY(untouched());
     // Only the read-only store can be read back; for it remove reports failure by returning false
     // rather than raising, and changes nothing.
     if (kind == u"readonly") {
@@ -276,19 +300,29 @@
     // created.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     DescriptionStore store(path);
-    const auto message = raised([&] { store.write(QStringLiteral("b"), QStringLiteral("2")); });
+    const auto writeMessage =
+        raised([&] { store.write(QStringLiteral("b"), QStringLiteral("2")); });
+    // The entry a exists, so rename and remove have something to write as well.
+    const auto renameMessage = raised(
+        [&] { store.rename(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("1")); });
+    const bool removed = store.remove(QStringLiteral("a"));
     // Restored before the checks, since a failing check returns early and the folder must stay
     // removable.
     QFile::setPermissions(sub,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(message, std::optional<QString>(QStringLiteral("Unable to write to ") + path));
+    const std::optional<QString> unable(QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(writeMessage, unable);
+    QCOMPARE(renameMessage, unable);
+    QVERIFY(!removed);
     QCOMPARE(TestFolder::contents(path), QByteArray("[Imported]\na=1\n"));
 }
 
 void TestDescriptionStore::write_lockHeldElsewhere_waitsThenSaysSo()
 {
     TestFolder folder;
-    const QString path = folder.createFile(QStringLiteral("ORVAMGR.INI"), "[Imported]\n");
+    // The entry gives rename and remove something to change.
+    const QByteArray before("[Imported]\nkept=old\n");
+    const QString path = folder.createFile(QStringLiteral("ORVAMGR.INI"), before);
     // A separate descriptor takes an exclusive flock on the store's lock file, so the store's own
     // lock attempt conflicts with it.
     const int lockFd =
@@ -302,15 +336,32 @@
     store.setLockTimeout(std::chrono::milliseconds(200));
     QElapsedTimer timer;
     timer.start();
-    const auto message = raised([&] { store.write(QStringLiteral("a"), QStringLiteral("1")); });
-    QVERIFY(timer.elapsed() >= 150);
-    QVERIFY(message.has_value());
-    QVERIFY(message->contains(QStringLiteral("another program")));
-    QCOMPARE(TestFolder::contents(path), QByteArray("[Imported]\n"));
+    const auto writeMessage =
+        raised([&] { store.write(QStringLiteral("a"), QStringLiteral("1")); });
+    // Taken before the next calls, whose own waits would hide a write that failed at once.
+    const qint64 waited = timer.elapsed();
+    const auto renameMessage = raised([&] {
+        store.rename(QStringLiteral("kept"), QStringLiteral("moved"), QStringLiteral("old"));
+    });
+    const bool removed = store.remove(QStringLiteral("kept"));
+    const QByteArray whileLocked = TestFolder::contents(path);
+    // Closed before the checks, since a failing check returns early and would leave the lock held.
     ::close(lockFd);
-    // Closing the descriptor released the lock, so the same store object can now write.
+    QVERIFY(waited >= 150);
+    QVERIFY(writeMessage.has_value());
+    QVERIFY(writeMessage->contains(QStringLiteral("another program")));
+    QCOMPARE(writeMessage, std::optional<QString>(messages::storeBusy(path)));
+    QCOMPARE(renameMessage, writeMessage);
+    QVERIFY(!removed);
+    QCOMPARE(whileLocked, before);
+    // Closing the descriptor released the lock, so the same store object can now make each of the
+    // changes it refused.
     store.write(QStringLiteral("a"), QStringLiteral("1"));
     QCOMPARE(store.read(QStringLiteral("a")), QStringLiteral("1"));
+    store.rename(QStringLiteral("kept"), QStringLiteral("moved"), QStringLiteral("old"));
+    QCOMPARE(store.read(QStringLiteral("moved")), QStringLiteral("old"));
+    QVERIFY(store.remove(QStringLiteral("moved")));
+    QCOMPARE(store.read(QStringLiteral("moved")), QString());
 }
 
 void TestDescriptionStore::write_withFirstStep_runsItBetweenFlushAndPlacing_data()
@@ -335,13 +386,15 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     DescriptionStore store(path);
     int firstRuns = 0;
+    // Recorded by the step and compared after the write: a check failing inside the step would
+    // return from the step alone, before it could raise its error.
+    QByteArray duringFirst;
     const auto message = raised([&] {
         // The third argument is a step run during the write; the store bytes must still be the old
         // ones while it runs.
         store.write(QStringLiteral("a.dat"), QStringLiteral("new"), [&] {
             ++firstRuns;
-            // The store is as it was until the first step is done.
-            QCOMPARE(TestFolder::contents(path), before);
+            duringFirst = TestFolder::contents(path);
             if (firstFails)
                 throw Error(QStringLiteral("first step failed"));
         });
@@ -357,9 +410,35 @@
     // The new text is visible only when both the step and the write succeed.
     QCOMPARE(store.read(QStringLiteral("a.dat")),
              storeWritable && !firstFails ? QStringLiteral("new") : QStringLiteral("old"));
+    // The store is as it was until the first step is done, and stays so when either part fails.
+    QCOMPARE(duringFirst, before);
+    QCOMPARE(TestFolder::contents(path),
+             storeWritable && !firstFails ? QByteArray("[Imported]\r\na.dat=new\r\n") : before);
     // No temporary file with the .orva-tmp- marker is left in any row.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files).filter(".orva-tmp-"),
              QStringList());
+}
+
+void TestDescriptionStore::write_failedFirstStep_leavesMissingStoreMissing()
+{
+    TestFolder folder;
+    DescriptionStore store(folder.filePath(QStringLiteral("ORVAMGR.INI")));
+    int firstRuns = 0;
+    const auto message = raised([&] {
+        store.write(QStringLiteral("a.dat"), QStringLiteral("new"), [&] {
+            ++firstRuns;
+            throw Error(QStringLiteral("first step failed"));
+        });
+    });
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(message, std::optional<QString>(QStringLiteral("first step failed")));
+    // There was no store before the write, so there is none after it, nor a temporary file.
+    QVERIFY(!QFile::exists(store.path()));
+    QCOMPARE(folderEntries(folder.path()).filter(".orva-tmp-"), QStringList());
+    // The failure does not stand in the way of a second attempt.
+    store.write(QStringLiteral("a.dat"), QStringLiteral("new"), [&] { ++firstRuns; });
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(TestFolder::contents(store.path()), QByteArray("[Imported]\r\na.dat=new\r\n"));
 }
 
 void TestDescriptionStore::remove_dropsEntryAndIgnoresMissingOne()
